The file search by extension writes two of its rules twice. While a folder is being listed, an entry is accepted as a file in two separate branches, one for links and one for everything else. The closing '/' of a folder path is supplied once for the starting folder and again for each subfolder. Anyone changing either rule has to find and alter both copies. Please state each of these two rules in one place, and keep the comments true. Callers must see no difference: same paths, same order, same treatment of links, and still nothing added for an empty folder argument.

The listing loop decides what each visible entry is through a chain that asks is_symlink first. Inside that branch it asks is_regular_file and stores the name in contenido.archivos. If the entry is not a link, it asks is_directory, and then asks is_regular_file again with the same push_back. The two file branches do the same thing, and the split exists only because links to folders must not be entered.

The split is unnecessary because is_regular_file and is_directory on a directory_entry both look through links. A link to a file already answers true to is_regular_file, so the file question needs no knowledge of links. Only the folder question does, since is_directory is also true for a link to a folder. I therefore ask is_regular_file first, and then is_directory together with a negated is_symlink.

A few inputs confirm that this is equivalent. For a link datos.xlt that leads to a regular file, the present code enters the is_symlink branch and stores the name in archivos, while the new code stores it there on the first test. For a link copia that leads to a folder, the present code enters the is_symlink branch, finds no regular file and drops the entry. The new code gets false from is_regular_file and true from is_directory, and then is_symlink rejects it. A dangling link is neither a file nor a folder, so both forms skip it. A real folder still goes to subcarpetas.

Failed checks need the same care. The overloads that take an error code answer false when they fail, and they write to errorDeTipo rather than to the error variable that ends the loop. If is_symlink itself failed on something that is_directory had accepted, the entry would count as a folder, which is also what the present chain does. The existing comment says each check has its own error code, although all of them share errorDeTipo, so I word that more exactly.

The second repetition is the separator. BuscarEnCarpeta demands a folder ending in '/', and both of its callers meet that demand by themselves: BuscarArchivos tests local.back() and appends, and the recursive call concatenates "/" after subcarpeta. The function that relies on the property should establish it, so I move the test to the top of BuscarEnCarpeta, before ListarCarpeta runs. The listing then receives the same string as today. The parameter becomes a std::string by value because it may be modified, and both calls pass a temporary, so no extra copy of the path is made.

Take "/x/s" with a subfolder uno. Today BuscarArchivos turns it into "/x/s/" and the recursion passes "/x/s/uno/". With the new code BuscarEnCarpeta receives "/x/s" and makes it "/x/s/", then receives "/x/s/uno" and makes it "/x/s/uno/". Given "/x/s/", neither version adds a second separator. A drive path such as "C:\datos" comes back from RutaLocal with '/' separators, so the same test covers it. A directory entry's name cannot contain '/', so the conditional append always acts on a subfolder, just as the unconditional one did.

I considered a small helper that joins a folder and a name, but both callers would still have to remember to use it, and the precondition would remain. The empty check stays in BuscarArchivos, ahead of RutaLocal, because back() on an empty string is undefined and an empty argument must add nothing. The comments there and the overview at the top of the file both credit BuscarArchivos with the separator, so they have to change too.

Since no result changes, the tests should pin down the present behaviour. The useful cases are a link to a file with a matching extension, a link to a folder that contains a match, a dangling link, and the same recursive search with and without a trailing '/', which should give identical lists. The application searches for "xlt" files recursively, so a nested folder belongs in that last case. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Finds files by extension under a folder. BuscarArchivos maps a drive path to its host path and
- * makes sure it ends in '/', then BuscarEnCarpeta lists one folder through ListarCarpeta, appends
+ * Finds files by extension under a folder. BuscarArchivos maps a drive path to its host path, then
+ * BuscarEnCarpeta makes sure the folder ends in '/', lists it through ListarCarpeta, appends
  * the matches grouped by extension and recurses into the subfolders in name order. An error while
  * listing ends that folder's listing quietly; the entries gathered up to then are still used.
  */
@@ -55,15 +55,14 @@
         std::string nombre = entrada->path().filename().string();
         if (EsOculto(nombre)) continue;
         std::error_code errorDeTipo;
-        // Each type check writes to its own error code, so a failed check only makes that entry
-        // fall through and be skipped.
-        if (entrada->is_symlink(errorDeTipo)) {
-            // A link counts as a file when it leads to one; links to folders are not followed.
-            if (entrada->is_regular_file(errorDeTipo)) contenido.archivos.push_back(std::move(nombre));
-        } else if (entrada->is_directory(errorDeTipo)) {
+        // The type checks write to errorDeTipo and not to error, so a failed one does not end the
+        // listing; an entry that proves to be neither a file nor a folder is skipped.
+        // is_regular_file looks through links, so a link counts as a file when it leads to one.
+        // is_directory does too, hence the is_symlink check: links to folders are not followed.
+        if (entrada->is_regular_file(errorDeTipo)) {
+            contenido.archivos.push_back(std::move(nombre));
+        } else if (entrada->is_directory(errorDeTipo) && !entrada->is_symlink(errorDeTipo)) {
             contenido.subcarpetas.push_back(std::move(nombre));
-        } else if (entrada->is_regular_file(errorDeTipo)) {
-            contenido.archivos.push_back(std::move(nombre));
         }
     }
     // Plain byte order, so upper case comes first: "B.txt" sorts before "a.txt".
@@ -72,9 +71,11 @@
     return contenido;
 }
 
-// `carpeta` ends in '/'.
-void BuscarEnCarpeta(const std::string& carpeta, const TDAofString& extensiones, TDAofString& lista,
+// `carpeta` is not empty. It is taken by value because the '/' that the paths built below need is
+// added here when it is missing.
+void BuscarEnCarpeta(std::string carpeta, const TDAofString& extensiones, TDAofString& lista,
                      bool recursivo) {
+    if (carpeta.back() != '/') carpeta += '/';
     const TContenidoCarpeta contenido = ListarCarpeta(carpeta);
     // The extension loop is the outer one, which gives the grouping: with {"csv","txt"} and files
     // a.txt and b.csv, b.csv is added before a.txt. A file that matches two entries (such as "txt"
@@ -86,19 +87,17 @@
     // depth first.
     if (!recursivo) return;
     for (const std::string& subcarpeta : contenido.subcarpetas)
-        BuscarEnCarpeta(carpeta + subcarpeta + "/", extensiones, lista, true);
+        BuscarEnCarpeta(carpeta + subcarpeta, extensiones, lista, true);
 }
 
 }  // namespace
 
 void BuscarArchivos(std::string_view carpeta, const TDAofString& extensiones, TDAofString& lista,
                     bool recursivo) {
-    // Checked here because local.back() below needs a non-empty string; RutaLocal never returns
-    // empty for non-empty input.
+    // Checked here because BuscarEnCarpeta needs a non-empty folder; RutaLocal never returns empty
+    // for non-empty input.
     if (carpeta.empty()) return;
-    std::string local = RutaLocal(carpeta);
-    // A drive path such as "C:\\datos" comes back from RutaLocal with '/' separators, so one check
-    // covers it.
-    if (local.back() != '/') local += '/';
-    BuscarEnCarpeta(local, extensiones, lista, recursivo);
+    // A drive path such as "C:\\datos" comes back from RutaLocal with '/' separators, so the one
+    // check for a final '/' in BuscarEnCarpeta covers it.
+    BuscarEnCarpeta(RutaLocal(carpeta), extensiones, lista, recursivo);
 }
